The damaged-file test for preset files includes opaque banks whose data size is wrong, but it reads them only into a plug-in of parameters. Such a plug-in has its own reason to turn opaque data away, so a broken size check could go unnoticed. Those files should also be refused, without any change, by a plug-in that keeps opaque data, and opaque program files need the same coverage. We also want proof that intact opaque banks and programs load and come back byte for byte, because users' saved plug-in state depends on it.

The loop over cases in the damaged-file test builds FakePlugin t(3, 2) for each file, calls read, and expects a refusal, a non-empty reason, no changes and no selections. Nothing in that loop switches t to opaque data. It is therefore presumably a plug-in of parameters for every case, including the cases built on the vector called chunk, which are opaque banks of kind FBCh. That is the right target for twelve of the fifteen cases and a poor one for the other three.

The trouble is that a file can be refused for two reasons at once. The Target interface has usesChunks, and a reader probably turns an opaque file away when the plug-in does not keep opaque data. If so, the cases "data size past the end", "negative data size" and "data size near 2^31" pass even when the reader never compares the size with the end of the file. Their names promise a bounds check, but the assertions may be satisfied by something else.

The case named "data size past the end" shows this with its values. Today chunk is 160 + 4 = 164 bytes long, and the case writes 5 at offset 156, so the data would end at 165. A reader without any bounds check would probably still return false for t, because t holds no opaque data. The test would stay green while a plug-in that does hold opaque data was handed one byte from beyond the buffer.

So the first requirement is a target for which the size is the only thing wrong. I want FakePlugin to take that choice at construction, as a third argument that defaults to false and initialises chunks. Existing constructions with two arguments keep their meaning. Setting the public field after construction would also work, but the loop needs both kinds of plug-in, and a constructor argument keeps that to one line.

I prefer to run every case against both kinds of plug-in rather than mark each case with the kind it needs. A marker would be one more thing to get wrong when somebody adds a case, and a wrong marker would bring back exactly this weakness without a sound. A damaged file has to be refused whichever plug-in receives it, so the double run asks for nothing that the reader's contract does not already promise. A second SCOPED_TRACE names the plug-in, so a failure says which of the two runs it belongs to.

The second requirement is a sound starting file. The present chunk is put together by hand: zeros, the magic, the kind and a 1 at offset 12. Its length stays zero until a case fills it in, so no intact version of it exists anywhere in the test. If the reader disliked some other field that was left at zero, the damaged cases would again be refused for the wrong reason, this time by the opaque plug-in.

For that reason I want chunk to come from save on an opaque FakePlugin, as bank and program already come from save on plain ones. The file then has 10 data bytes behind a length at 156, which makes 170 bytes in total. Before any damage is done, the test loads it into a fresh opaque plug-in and expects success and at least one counted change. After that, a refusal of a copy that differs only in its length can be put down to the length.

With the new starting file, the value in the first case has to move from 5 to 11, because 5 would now fit comfortably inside 10 data bytes. A length of 11 puts the end at 171 in a file of 170 bytes, so it is still the smallest possible overrun and still catches a comparison that is off by one. The negative and the very large length need no new values, since neither depends on how many data bytes follow.

Those two lengths show why the opaque target matters. Read as a signed number, 0xFFFFFFF0 is -16, and 160 - 16 gives 144, which a careless comparison accepts as lying inside 170 bytes. With 0x7FFFFFFF, a 32-bit sum with 160 wraps round to -2147483489, which also looks small enough. Under the present loop both mistakes could hide behind the refusal of a plain plug-in. Under the new one the opaque plug-in receives the same files and has no such excuse.

Opaque programs, kind FPCh, have no damaged case built from the vectors here, although their length sits at a different offset and a reader may well check it in a separate branch. The same save gives a program file with 9 data bytes and its length at 56, so 69 bytes in all. I damage it in the same three ways: 10, which is one too many, then the negative value, then the value near 2^31. The intact program goes through the same acceptance check as the intact bank.

Truncation deserves its own cases, because it is how a file goes bad when copying stops early. Dropping the last byte of either file leaves a correct length that no longer fits. Cutting the bank at 158 bytes or the program at 58 ends the file halfway through the length itself. A reader has to notice that before it reads four bytes there, and a memory checker would have something to catch if it did not.

Refusals alone do not show that opaque data survives, so I also want a round trip. The source plug-in holds a bank block of six bytes with zeros at both ends and in the middle, and a program block of three bytes with a zero in the middle. Anything that treated these blocks as text would lose bytes. The bank is read into a second opaque plug-in, its block is compared byte for byte, and saving it again has to give the identical file.

That test should also pin down which block is touched. After the bank is read, the program block must still say "prog-data"; after the program is read, the bank block must still say "bank-data!". The program is saved while slot 2 is current and loaded while slot 1 is current, so slot 1 has to end up named "prog 2" and slot 0 has to keep "prog 0". For the bank, both plug-ins have slot 2 current, because I do not want to settle here whether a bank may move the selection.

A few things I leave alone on purpose. I do not assert what an intact parameter file does to an opaque plug-in, because neither these tests nor the interface settle it. I also leave out a data size of zero, since the outcome could depend on the plug-in's own setChunk as much as on the reader. The new expectations rest on the interface's statement that the whole file is checked before the plug-in sees any of it. If one of them fails, the reader is the first place to look.

@@ -30,7 +30,8 @@
 public:
     // Value i of program p is p/10 + i/100, so program 2, parameter 3 holds 0.23 and a value
     // stored in the wrong slot shows up.
-    FakePlugin(int programs, int parameters)
+    // An opaque plug-in answers usesChunks() with true and takes and gives the blocks below.
+    FakePlugin(int programs, int parameters, bool opaque = false) : chunks(opaque)
     {
         for (int p = 0; p < programs; p++) {
             Program prog{"prog " + juce::String(p), {}};
@@ -204,19 +205,57 @@
     EXPECT_EQ(b.progs[2].values, a.progs[2].values);
 }
 
-// Each file is refused and the plug-in sees no change at all.
+// Opaque blocks come back byte for byte, and the bank's and the program's are not mixed up.
+TEST(PresetFile, OpaqueDataRoundTrips)
+{
+    // With zero bytes among them, blocks handled as text would come back short.
+    const uint8_t bankData[] = {0x00, 0xFF, 0x0A, 0x00, 0x80, 0x00};
+    const uint8_t programData[] = {0x7F, 0x00, 0xC3};
+    FakePlugin a(3, 2, true);
+    a.bankChunk = juce::MemoryBlock(bankData, sizeof(bankData));
+    a.programChunk = juce::MemoryBlock(programData, sizeof(programData));
+    a.current = 2;
+    const juce::MemoryBlock bank = save(a, true), program = save(a, false);
+
+    FakePlugin b(3, 2, true);
+    b.current = 2;
+    ASSERT_TRUE(kiv::host::fx::read(b, bank.getData(), bank.getSize()));
+    EXPECT_EQ(bytes(b.bankChunk), bytes(a.bankChunk));
+    EXPECT_EQ(b.programChunk.toString(), "prog-data");
+    EXPECT_EQ(b.current, 2);
+    EXPECT_EQ(bytes(save(b, true)), bytes(bank));
+
+    // Saved from program 2, loaded into the one that is current here, name included.
+    FakePlugin c(3, 2, true);
+    c.current = 1;
+    ASSERT_TRUE(kiv::host::fx::read(c, program.getData(), program.getSize()));
+    EXPECT_EQ(bytes(c.programChunk), bytes(a.programChunk));
+    EXPECT_EQ(c.bankChunk.toString(), "bank-data!");
+    EXPECT_EQ(c.current, 1);
+    EXPECT_EQ(c.progs[1].name, "prog 2");
+    EXPECT_EQ(c.progs[0].name, "prog 0");
+}
+
+// Each file is refused, by a plug-in of parameters and by one of opaque data, and neither sees
+// any change at all.
 TEST(PresetFile, DamagedFilesAreRefusedWhole)
 {
     FakePlugin model(3, 2);
     const std::vector<uint8_t> bank = bytes(save(model, true)); // records of 56 + 8 bytes
     FakePlugin one(1, 2);
     const std::vector<uint8_t> program = bytes(save(one, false));
-    // The length at 156 stays zero here; each case built on this puts its own there, with four
-    // data bytes behind it.
-    std::vector<uint8_t> chunk(160 + 4, 0);
-    put4(chunk, 0, "CcnK");
-    put4(chunk, 8, "FBCh");
-    put32(chunk, 12, 1);
+    // The opaque files: 10 data bytes with their length at 156 in the bank, 9 with theirs at 56 in
+    // the program.
+    FakePlugin chunky(3, 2, true);
+    const std::vector<uint8_t> chunk = bytes(save(chunky, true));
+    const std::vector<uint8_t> programChunk = bytes(save(chunky, false));
+    // Both load as they stand, so an opaque plug-in can refuse the cases built on them only for
+    // the damage.
+    for (const auto *intact : {&chunk, &programChunk}) {
+        FakePlugin t(3, 2, true);
+        EXPECT_TRUE(kiv::host::fx::read(t, intact->data(), intact->size()));
+        EXPECT_GT(t.changes, 0);
+    }
 
     struct Case {
         const char *what;
@@ -237,7 +276,8 @@
     put4(kind, 8, "FxZz");
     cases.push_back({"unknown kind", kind});
     auto past = chunk;
-    put32(past, 156, 5);
+    // One more than the data bytes in the file.
+    put32(past, 156, 11);
     cases.push_back({"data size past the end", past});
     auto negative = chunk;
     // Read as a signed 32-bit number this is -16.
@@ -248,6 +288,21 @@
     // cannot be checked with a plain int sum.
     put32(huge, 156, 0x7FFFFFFFu);
     cases.push_back({"data size near 2^31", huge});
+    cases.push_back({"opaque bank cut inside its data", std::vector<uint8_t>(chunk.begin(), chunk.end() - 1)});
+    // 158 is halfway through the length, and so is 58 in the program further down.
+    cases.push_back({"opaque bank cut inside its data size", std::vector<uint8_t>(chunk.begin(), chunk.begin() + 158)});
+    // The same damage to an opaque program, whose length sits elsewhere.
+    auto programPast = programChunk;
+    put32(programPast, 56, 10);
+    cases.push_back({"program data size past the end", programPast});
+    auto programNegative = programChunk;
+    put32(programNegative, 56, 0xFFFFFFF0u);
+    cases.push_back({"negative program data size", programNegative});
+    auto programHuge = programChunk;
+    put32(programHuge, 56, 0x7FFFFFFFu);
+    cases.push_back({"program data size near 2^31", programHuge});
+    cases.push_back({"opaque program cut inside its data", std::vector<uint8_t>(programChunk.begin(), programChunk.end() - 1)});
+    cases.push_back({"opaque program cut inside its data size", std::vector<uint8_t>(programChunk.begin(), programChunk.begin() + 58)});
     auto countPast = program;
     // Three values need 12 bytes and the record holds 8.
     put32(countPast, 24, 3);
@@ -274,15 +329,20 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Same shape as the bank, so its program and parameter counts give no reason for a
-        // refusal.
-        FakePlugin t(3, 2);
-        t.current = 0;
-        juce::String why;
-        EXPECT_FALSE(kiv::host::fx::read(t, c.data.data(), c.data.size(), &why));
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(t.changes, 0);
-        EXPECT_EQ(t.selections, 0);
+        // A plug-in of parameters may refuse an opaque file for its kind alone, so only the opaque
+        // one shows that the data size is checked.
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(opaque ? "opaque plug-in" : "plug-in of parameters");
+            // Same shape as the bank, so its program and parameter counts give no reason for a
+            // refusal.
+            FakePlugin t(3, 2, opaque);
+            t.current = 0;
+            juce::String why;
+            EXPECT_FALSE(kiv::host::fx::read(t, c.data.data(), c.data.size(), &why));
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(t.changes, 0);
+            EXPECT_EQ(t.selections, 0);
+        }
     }
 
     // Larger than 128 MB: refused before anything past the header is read.
